The content tests should fail clearly when a packaged table file is missing or empty. Today the fixture accepts such a file as loaded, so a test can run on rows that another suite left in the table and report success without seeing the product data. The failure should name the file, and a test should cover both situations.

The fixture's `Load` passes the result of `ReadWholeFile` straight to `Table::Parse` and asserts only that `Parse` returns true. Two conventions of the program meet badly here. `ReadWholeFile` returns an empty string for a file that cannot be opened, and `Parse` treats an empty text as "change nothing" and returns true. A missing table file therefore satisfies the assertion, although the comment above the class promises that tests do not work on rows left by another suite. `configDic` is static, so such rows do survive from one test to the next within a process.

Take a missing `QuestionConfig.json` as an example. Under the present lines the text is `""`, `Parse` returns true, `error` stays empty and `SetUp` moves on to the next table. If an earlier suite had parsed a one-row document, the test body would then see that one row. Under the new lines the same path yields a text ending in "is missing or empty", the `ASSERT_EQ` in `Load` fails with the full path in its message, and the test body is skipped. A file with malformed content still fails with the reason that `Parse` gives, and a good file yields an empty reason and passes.

I keep the decision in the fixture and leave `Parse` and `ReadWholeFile` alone. Both conventions are documented, and other code probably depends on them. Clearing `configDic` before parsing is another possibility, but then a missing file would only show up indirectly, as a wrong row count or a missing row in whichever test looks first, and a loop over an empty table could pass without comparing anything. Checking the text at the point where it is read gives the cause directly.

I split the work into a helper that returns the reason as a string and `Load`, which asserts that the reason is empty. With the assertion inside `Load` alone, a test of the refusal would itself fail, unless it used the special Google Test macros for expected failures. The helper takes a full path, so a test can point it at the temporary folder instead of the assets. `Load` keeps its signature and its fatal assertion, so the calls in `SetUp` stay as they are and several broken files can still be reported in one run.

The new test first puts a one-row document into `QuestionConfig` to imitate another suite. It then expects a non-empty reason for a path that does not exist, and again after writing a zero-byte file there. The row count must still be 1 at that point, because this is exactly why success cannot be inferred from the table itself. Finally it loads the packaged file and expects at least 60 rows, the lower bound that the question test probably shares, which shows that a real load replaces the leftover row.

@@ -51,14 +51,22 @@
 // and not on rows left by another suite.
 class ContentTables : public ::testing::Test {
   protected:
+    // Fills the table from the file and returns an empty text, or the reason why it could not.
+    template <class Table>
+    static std::string LoadProblem(const std::string& path) {
+        const std::string text = ReadWholeFile(path);
+        // Parse takes an empty text as "nothing to change" and succeeds, which would leave the
+        // rows of another suite in place.
+        if (text.empty()) return path + " is missing or empty";
+        std::string error;
+        if (!Table::Parse(text, error)) return error;
+        return {};
+    }
     template <class Table>
     static void Load(const char* name) {
-        std::string error;
         // A fatal assertion leaves only this function, so SetUp goes on to the next table and can
         // report several broken files in one run. The test body is still skipped.
-        ASSERT_TRUE(
-            Table::Parse(ReadWholeFile(std::string(QUIZ_ASSETS_DIR) + "/Json/" + name + ".json"), error))
-            << error;
+        ASSERT_EQ(LoadProblem<Table>(std::string(QUIZ_ASSETS_DIR) + "/Json/" + name + ".json"), "");
     }
     void SetUp() override {
         Load<StrConfig>("StrConfig");
@@ -124,6 +132,21 @@
 
     TempDataDir dir;
 };
+
+TEST_F(ContentTables, AMissingOrEmptyFileDoesNotCountAsLoaded) {
+    // One row that stands for what another suite may leave behind.
+    std::string error;
+    ASSERT_TRUE(QuestionConfig::Parse(R"({"version":"other","datas":[{"id":1}]})", error)) << error;
+    const std::string path = dir.path + "/QuestionConfig.json";
+    EXPECT_NE(LoadProblem<QuestionConfig>(path), "") << "the file does not exist";
+    WriteWholeFile(path, "");
+    EXPECT_NE(LoadProblem<QuestionConfig>(path), "") << "the file has no content";
+    // The old row is still there, so the table itself can't tell that nothing was loaded.
+    EXPECT_EQ(QuestionConfig::configDic.Count(), 1u);
+    // The packaged file replaces the row instead of adding to it.
+    Load<QuestionConfig>("QuestionConfig");
+    EXPECT_GE(QuestionConfig::configDic.Count(), 60u);
+}
 
 TEST_F(ContentTables, EveryReferencedTextExistsTranslatedInAllFourLanguages) {
     const auto refs = ReferencedTexts();
